The fake host hides several of its own failures. A save can return true although the content never reaches the disk. A message whose text is too long for the record still goes out without that text, and a document name that is too long is answered as handled. A router that fails to load, or lacks the exports for sending, gives no explanation or a crash. These cases should give a failing result where the operation failed, and a reason on stderr. A save time that cannot be set should be reported too, but the save still counts.

I start with SaveDocument, because a wrong answer there does the most harm. It opens an ofstream, inserts d->content, tests the stream and returns false if the test fails. The test comes before the file is closed. An ofstream buffers what it is given, so small content may still sit in memory at that moment. The destructor then flushes it at the end of the block, and any error from that flush is lost.

A document named /dev/full with the content "abc" shows this on Linux. Under the present lines the open succeeds, the insertion only fills the buffer, the test passes, and SaveDocument goes on to call onSave and return true, although no byte is stored. If the stream is closed explicitly and tested afterwards, the flush fails inside close(), the stream goes into a failed state, and SaveDocument returns false before it reaches onSave. The message then ends with the system's text for a full device.

I also want to tell a failed open from a failed write, since a missing directory and a full disk need different remedies. Testing the stream right after construction does that. The C++ standard does not promise that a stream sets errno, although the usual library on this platform leaves the system call's value there. So I set errno to 0 first, and the reporting function adds the system's text only for a nonzero value. The worst case is a message without a reason, not one with a stale reason.

The time stamp is a different matter. The result of utimensat is ignored, so a test that orders files by the timer clock could see a confusing order with no hint of the cause. Returning false there would be wrong, however, because the content is already written and closed by then. I therefore report the failure and let the save stand: onSave still runs and the return value is still true.

The second group of problems comes from the record. RouterRecord refuses a text that does not fit and returns false, and Send ignores that answer for both the short data and the parameter text. The message is then sent anyway, with that field as the router created it, which is probably empty. The receiving module acts on a request that the caller never made, and the caller sees whatever the module answers to it.

Take ExecuteCommand with a command of 300 characters. The short data field holds 257 bytes including the terminator, so 256 characters is the most that fits, and the write is refused. At present message 2040 still goes to the module without its command. With the change, Send destroys the message without sending it and returns RouterResult_NotHandled, which is 6, with all numbers 0. Stderr gets "FakeHost: message 2040 not sent: its short data does not fit the record". A command of 256 characters or fewer is sent as before.

I considered cutting the text to the field size instead. That would keep the message moving, but a shortened command or path is still a different command or path, and the caller would not know. Refusing agrees with what the record itself does. An exception would be foreign to this class, where failures come back as a bool or a result code, and callers of Send and ExecuteCommand read the result member.

Send also calls the three router functions it looks up without checking that the lookup succeeded. A library that loads but lacks one of them leads to a call through a null pointer. I check all three before creating anything, because a message that cannot be destroyed again should not be created either. That case returns RouterResult_NotHandled. If the router returns a null handle from create, there is no record to fill, so I return RouterResult_CannotLock, the code that already stands for a message that cannot be opened.

The same refused write matters in the other direction, when the host answers a request. For RouterMsg_ReturnDocumentName, a document with a 300-character path gives RouterResult_Handled although SetShortData has refused the name, so the short data still holds what the requester put there. RouterMsg_ReturnDocumentDetails has the same fault and then fills in the numbers as well. Both should go through one small function that writes the name, and on refusal reports it, clears the short data and returns false, so that both requests answer RouterResult_NotHandled. In the details case I return before any number is overwritten, so number 0 still holds the index that was asked for.

The constructor needs only a message. When the router library does not load, it returns quietly, and HasRouter is then the only direct sign of it. Later calls merely answer that nothing was handled. Naming the full path on stderr points straight at a wrong tool directory. An empty toolDir is a deliberate request for no router, and since its return comes earlier, it stays silent.

For the output I use one function in the unnamed namespace that writes to std::cerr with a "FakeHost: " prefix. A last-error member would need a declaration in the header and would help only callers that remember to ask for it. Stderr leaves the interface alone and reaches both the test programs and the command-line driver. The driver takes only the result from ExecuteCommand, and a bare 6 cannot tell it whether the module declined the command or never received it.

Tests should pin down the boundary and the side effects. A name of 256 characters should be answered as handled and one of 257 as not handled, with empty short data and, for the details request, number 0 unchanged. A Send with 257 characters of short data should return 6 without the module receiving anything. A save to /dev/full should return false without calling onSave, and a save into a missing directory should return false as it does now. A normal save with stampSavesWithTimerClock set should still produce the same file times.

@@ -6,7 +6,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "timer.h"
@@ -46,6 +49,23 @@
     return m;
 }
 
+// Says on stderr what failed, with the system's reason when error is an errno value other than 0.
+void reportError(const std::string& what, int error = 0) {
+    std::cerr << "FakeHost: " << what;
+    if (error) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
+
+// Writes a document's name into the short data. A name that does not fit is reported and leaves
+// the short data empty; the request is then not to be answered as handled.
+bool answerName(RouterRecord& r, const std::string& name) {
+    if (r.SetShortData(name)) return true;
+    reportError("message " + std::to_string(r.MessageID()) + " not answered: the short data cannot hold the name " +
+                name);
+    r.SetShortData(std::string());
+    return false;
+}
+
 }  // namespace
 
 // The windows are created first, so the main window exists even without a router. With an empty
@@ -58,8 +78,12 @@
     RegisterClass("Hubrik Document", hostWindowProc);
     mainWindow_ = CreateWindow("Hubrik Main Window", "Hubrik");
     if (toolDir.empty()) return;
-    router_ = LoadLibrary((toolDir + "/trovel32.so").c_str());
-    if (!router_) return;
+    const std::string routerPath = toolDir + "/trovel32.so";
+    router_ = LoadLibrary(routerPath.c_str());
+    if (!router_) {
+        reportError("cannot load the router " + routerPath);
+        return;
+    }
     if (auto init = entry<Router_Initialize_t>(router_, "Router_Initialize")) init();
     if (auto reg = entry<Router_RegisterModule_t>(router_, "Router_RegisterModule"))
         clientId_ = reg("Client", clientCallback, nullptr);
@@ -130,16 +154,28 @@
     HostDocument* d = byEditorWindow(RouterHandleValue(editorWindow));
     if (!d) return false;
     {
+        errno = 0;
         std::ofstream out(d->name, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            reportError("cannot open " + d->name + " to save it", errno);
+            return false;
+        }
         out << d->content;
-        if (!out) return false;
+        // The stream buffers the content, so a full disk may show only when the file is closed.
+        out.close();
+        if (!out) {
+            reportError("cannot write " + d->name, errno);
+            return false;
+        }
     }
     if (stampSavesWithTimerClock) {
         std::uint64_t ms = TimerNow();
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(1000000000 + ms / 1000);
         times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-        utimensat(AT_FDCWD, d->name.c_str(), times, 0);
+        // The content is written by now, so a failure here is reported but the save stands.
+        if (utimensat(AT_FDCWD, d->name.c_str(), times, 0) != 0)
+            reportError("cannot set the save time of " + d->name, errno);
     }
     // onSave runs only after a successful write.
     if (onSave) onSave(*d);
@@ -159,7 +195,18 @@
     auto create = entry<Router_CreateMessage_t>(router_, "Router_CreateMessage");
     auto send = entry<Router_SendMessage_t>(router_, "Router_SendMessage");
     auto destroy = entry<Router_DestroyMessage_t>(router_, "Router_DestroyMessage");
+    const std::string notSent = "message " + std::to_string(message) + " not sent: ";
+    if (!create || !send || !destroy) {
+        reportError(notSent + "the router lacks an export needed to send it");
+        return s;
+    }
     HGLOBAL h = create(0, clientId_, 0);
+    if (!h) {
+        reportError(notSent + "the router created no record for it");
+        s.result = RouterResult_CannotLock;
+        return s;
+    }
+    const char* tooLong = nullptr;
     {
         RouterRecord r(h);
         r.SetMessageID(message);
@@ -167,8 +214,16 @@
         r.SetDestWindow(destWindow);
         r.SetSourceWindow(RouterHandleValue(mainWindow_));
         for (int i = 0; i < 6; ++i) r.SetNumber(i, numbers[i]);
-        r.SetShortData(shortData);
-        r.SetParameterText(parameters);
+        if (!r.SetShortData(shortData))
+            tooLong = "short data";
+        else if (!r.SetParameterText(parameters))
+            tooLong = "parameter text";
+    }
+    // Without the refused text the module would act on a request the caller did not make.
+    if (tooLong) {
+        reportError(notSent + "its " + tooLong + " does not fit the record");
+        destroy(h);
+        return s;
     }
     s.result = send(h);
     {
@@ -228,8 +283,9 @@
     switch (r.MessageID()) {
     case RouterMsg_ReturnDocumentName: {
         HostDocument* d = byDocumentWindow(window);
-        r.SetShortData(d ? d->name : std::string());
-        return d ? RouterResult_Handled : RouterResult_NotHandled;
+        if (d) return answerName(r, d->name) ? RouterResult_Handled : RouterResult_NotHandled;
+        r.SetShortData(std::string());
+        return RouterResult_NotHandled;
     }
     case RouterMsg_SetDocumentName: {
         HostDocument* d = byDocumentWindow(window);
@@ -251,7 +307,8 @@
         std::int32_t i = r.Number(0);
         if (i < 0 || static_cast<std::size_t>(i) >= documents_.size()) return RouterResult_NotHandled;
         const HostDocument& d = documents_[i];
-        r.SetShortData(d.name);
+        // The name goes first: when it does not fit, the numbers stay as they came.
+        if (!answerName(r, d.name)) return RouterResult_NotHandled;
         r.SetNumber(0, RouterHandleValue(d.documentWindow));
         r.SetNumber(1, RouterHandleValue(d.editorWindow));
         r.SetNumber(2, d.level);
